When the Ferrish tests read an unfolding matrix back, they look at only a few of its labels. A wrong second half, or a row label that slipped by one, can pass unnoticed. Compare the complete label list wherever labels are checked after reading back, also for the matrix files with given or generated labels, and check the labels of the 120 by 120 file as written. Also cover VEC rows of 25, 30 and 50 values with column scaling and given labels, missing values in continued rows, and the same table supplied as VEC and as MAT. Keep the existing coverage.

The checks on the file read back are uneven. `expectValues` walks over the whole table, but the labels are sampled by hand. In `ColumnsScaledToTheUnitRange` I find three label checks: the acronym and the half of the first column, and the acronym of the third row. The table there has three rows and two columns, so five labels of two halves each make ten pieces, of which three are looked at.

That leaves room for an error in the reader. If `readUnf` returned a blank `rowHalf[0]` instead of `RED `, all three checks would still pass. The comparison of `p.unf` to the character protects the written side in that test, but it says nothing about what the unfolding's reader makes of those records. With the complete list, the first label is compared as `R1  RED ` against `R1      ` and the test fails at index 0.

The other sampling places have the same weakness. The test of the file kind looks at `colAcr[1]` alone, and the test at the limits looks at the 110th row and the 110th column alone. The matrix label test compares the file text exactly, but it does not read that text back, although it is the one with kept, dropped and generated labels side by side.

I want one helper that takes the labels in the order in which the UNF file lists them, rows first and then columns. The alternative is a helper with four arguments, one for each of the arrays in `Unfolding`. That would make every caller split its labels into halves, while the tests already write them as whole records. A single list also lets the matrix test pass its `written` text through `mdstest::lines` without a second table of expectations.

`expectLabels` has to be safe when the read was refused. It therefore asserts the stop and the total count before it touches an array, in the same manner as `expectValues`. It pads each expected label to eight characters, so that `C2` stands for `C2` and six blanks. The comparison itself is exact, because the joined halves are ordinary strings and do not go through the blank-tolerant comparison of `Str`.

For the generated labels I add a small builder that yields `001I` to the row count and `001A` to the column count, each with four blanks behind it. Three of the four expected lists of the matrix label test fix this form, for example `001I ` and `003A `. The builder is used only for tables from MAT files, where that form is already established, and I do not assume it for generated labels of a VEC file.

At the limits this turns two samples into 220 labels. The table of 120 by 120 cannot be read back, since the reader stops with 5, so there I compare the end of the written file with the 240 expected records. The count of line ends that stands beside it already shows that the number of records is right, and the new check shows that the last 240 of them are the right labels in the right order.

Wide VEC rows are the second subject. A row of more than 25 values goes on in further records, and these records have blank label columns. If a reader took the labels from a continuation record, the values could still be right while the row label became blank. The existing wide cases probably concentrate on unscaled values without given labels, so I add a case that scales the columns and supplies all labels.

The values in that case are chosen so that a mix-up shows. In column j, counted from 0, the three rows hold j, 2j + 1 and 3j + 5. The middle value then scales to (j + 1) / (2j + 5), which is 0.2 for j = 0 and 26 / 55, about 0.473, for j = 25. The quotient grows with j, so no two columns share it. Equal steps between the rows would give 0.5 in every column and hide an exchange of columns.

The widths 25, 30 and 50 cover a full single record, a partly filled second record and two full records. The full records matter for the labels, because a reader that moves on one record too far at the end of a row would swallow the first column label. The expected scaling messages come from a helper that computes the range of each column. For the small table with 2, 4 and 6 in its first column it yields exactly the range from 2.0000 to 6.0000 which that test spells out, and I leave that literal text in place.

A missing value deserves the same attention to its place. I put a single -9 into a table of 3 by 50, at the 25th, 26th and 50th value of the first row and at the 1st, 26th and 50th of the last row. Each run should end with status 4, show the overload warning and then the message, and leave no UNF file. If only the first record of a row were examined, the -9 at the 26th value would go through to the UNF file, and this test would catch it.

The third subject is that the kind of input file must not matter. The same whole numbers go in once as a VEC and once as a MAT file, with the same labels, under each of the three outcomes of the two questions. The two UNF texts must be equal, and the VEC result is also read back against the values computed here, so two equally wrong files do not pass. For the entry 4 the columns give 1, since its column runs from -5 to 4, while one range for the whole table gives 9 / 17, about 0.529.

In that table the third column is 7 throughout. This keeps the rule for a column without range in play for both kinds of file, because the scaled column must be 0. I leave out a table that is constant as a whole under the common range, since I see no existing check that settles what the program does there, and I do not want to guess an expectation.

One comment has to follow the change. In the test of the file kind it explains why a single check of `colAcr[1]` fits both files, and that reason is gone once the row label is compared too. The row label is `R1  RED` for the VEC file and `A` for the MAT file, so the expected list depends on the case there. No existing comparison becomes weaker, because each replaced sample is contained in the full list that takes its place.

@@ -215,6 +215,45 @@
       EXPECT_NEAR(u.at(static_cast<int>(i + 1), static_cast<int>(j + 1)), want[i][j],
                   5e-9 * (1.0 + std::fabs(want[i][j])))
           << i << " " << j;
+}
+
+// The labels in the order of the UNF file, rows first and then columns. Both halves of a label are
+// compared as one text of eight characters; a shorter one in `want` is filled up with blanks.
+void expectLabels(const Unfolding& u, const std::vector<std::string>& want) {
+  ASSERT_EQ(u.stop, -1) << u.screen;
+  const std::size_t rows = static_cast<std::size_t>(u.n);
+  ASSERT_EQ(rows + static_cast<std::size_t>(u.m), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const std::string got = k < rows ? u.rowAcr[k].str() + u.rowHalf[k].str()
+                                     : u.colAcr[k - rows].str() + u.colHalf[k - rows].str();
+    EXPECT_EQ(got, pad(want[k], 8)) << k;
+  }
+}
+
+// The labels of a MAT file that brings none: 001I, 002I, ... for the rows, then 001A, 002A, ... for
+// the columns, with blank second halves.
+std::vector<std::string> generatedLabels(std::size_t n, std::size_t m) {
+  std::vector<std::string> labels;
+  for (std::size_t k = 0; k < n + m; ++k) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%03zu%c    ", k < n ? k + 1 : k - n + 1, k < n ? 'I' : 'A');
+    labels.push_back(buf);
+  }
+  return labels;
+}
+
+// The messages of a scaling by columns. The column number has two places, so this serves tables of
+// up to 99 columns.
+std::string scalingMessages(const Values& x) {
+  std::string s;
+  for (std::size_t j = 0; j < x[0].size(); ++j) {
+    double lo = x[0][j], hi = x[0][j];
+    for (const auto& row : x) lo = std::min(lo, row[j]), hi = std::max(hi, row[j]);
+    char line[96];
+    std::snprintf(line, sizeof line, "\nScales column %2zu from range [%9.4f,%9.4f] to [0,1]", j + 1, lo, hi);
+    s += line;
+  }
+  return s;
 }
 
 TEST(Ferrish, ColumnsScaledToTheUnitRange) {
@@ -238,9 +277,7 @@
                                            "R1  RED \nR2  RED \nR3  RED \nC1  BLUE\nC2      \n"));
   Unfolding u = readUnf(p.unf);
   expectValues(u, scaledColumns(x));
-  EXPECT_EQ(u.colAcr[0].view(), "C1  ");
-  EXPECT_EQ(u.colHalf[0].view(), "BLUE");
-  EXPECT_EQ(u.rowAcr[2].view(), "R3  ");
+  expectLabels(u, {"R1  RED", "R2  RED", "R3  RED", "C1  BLUE", "C2"});
 }
 
 TEST(Ferrish, TheAnswersChooseTheScaling) {
@@ -364,6 +401,9 @@
                           "  1.00000000    \n  2.00000000    \n  3.00000000    \n"
                           "  4.00000000    \n  5.00000000    \n  6.00000000    \n" +
                           c.written));
+    Unfolding u = readUnf(p.unf);
+    expectValues(u, Values{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
+    expectLabels(u, mdstest::lines(c.written));
   }
 }
 
@@ -375,7 +415,7 @@
   };
   const std::string vec = vecFile("Reals", {{1.5, 2.5}}, {"X", "Y"});
   // A VEC file has the row label in the row, a MAT file needs it in the list. With A in front, X
-  // and Y are the column labels of both files, so one check of colAcr[1] fits either.
+  // and Y are the column labels of both files, and the row label alone differs.
   const std::string mat = matFile("Whole", {{1, 2}}, {"A", "X", "Y"});
   for (const Case& c : std::vector<Case>{
            {"T.DAT", vec, warnings + "\nAssumes vector format\n"},
@@ -390,7 +430,7 @@
                                 question("all the values") + closing());
     Unfolding u = readUnf(p.unf);
     expectValues(u, c.text == vec ? Values{{1.5, 2.5}} : Values{{1.0, 2.0}});
-    EXPECT_EQ(u.colAcr[1].view(), "Y   ");
+    expectLabels(u, {c.text == vec ? "R1  RED" : "A", "X", "Y"});
   }
 }
 
@@ -429,6 +469,80 @@
     // leaves the text that must end the echo file.
     EXPECT_TRUE(b.echo.ends_with(echoed(c.tail).substr(3)));
     EXPECT_FALSE(b.unfWritten);
+  }
+}
+
+TEST(Ferrish, WideRowsAreScaledAndKeepTheirLabels) {
+  // One full record, a second one partly filled, and two full records a row.
+  for (std::size_t m : {25u, 30u, 50u}) {
+    Values wide(3, std::vector<double>(m));
+    std::vector<std::string> columns;
+    // The middle row scales to (j + 1) / (2j + 5), which differs from column to column, so an
+    // exchange of columns is noticed after the scaling too.
+    for (std::size_t j = 0; j < m; ++j) {
+      const double v = static_cast<double>(j);
+      wide[0][j] = v;
+      wide[1][j] = 2.0 * v + 1.0;
+      wide[2][j] = 3.0 * v + 5.0;
+      columns.push_back(pad("C" + std::to_string(j + 1), 4) + "BLUE");
+    }
+    Prepared p = prepare("W.VEC", vecFile("Wide", wide, columns), answersFor("W.VEC", "Y\n"));
+    ASSERT_EQ(p.run.status, 0) << p.run.errors;
+    EXPECT_EQ(p.run.screen, opening("W.VEC") + identified("Wide") + "\n\nWarning format overload!!\n" +
+                                question("the columns") + scalingMessages(wide) + closing());
+    Unfolding u = readUnf(p.unf);
+    expectValues(u, scaledColumns(wide));
+    std::vector<std::string> labels = {"R1  RED", "R2  RED", "R3  RED"};
+    labels.insert(labels.end(), columns.begin(), columns.end());
+    expectLabels(u, labels);
+  }
+}
+
+TEST(Ferrish, AMissingValueIsFoundAnywhereInAContinuedRow) {
+  struct Case {
+    std::size_t row, column;
+  };
+  // Counted from 0: column 24 ends the first record of a row, 25 begins the second, 49 ends it.
+  for (const Case& c : std::vector<Case>{{0, 24}, {0, 25}, {0, 49}, {2, 0}, {2, 25}, {2, 49}}) {
+    Values wide(3, std::vector<double>(50, 1.0));
+    wide[c.row][c.column] = -9.0;
+    Prepared p = prepare("W.VEC", vecFile("Wide", wide, {}), answersFor("W.VEC", "N\nN\n"));
+    EXPECT_EQ(p.run.status, 4) << c.row << " " << c.column;
+    EXPECT_EQ(p.run.screen, opening("W.VEC") + identified("Wide") + "\n\nWarning format overload!!\n" +
+                                "\nMissing value, unsuitable for DRISKET" + mdstest::stopLines(4));
+    EXPECT_FALSE(p.unfWritten);
+  }
+}
+
+TEST(Ferrish, BothKindsOfFileGiveTheSameMatrix) {
+  // The last column has no range, so it becomes 0 when the columns are scaled.
+  const std::vector<std::vector<int>> whole = {{4, -2, 7}, {0, 3, 7}, {-5, 12, 7}, {1, 6, 7}};
+  Values x;
+  for (const std::vector<int>& row : whole) x.emplace_back(row.begin(), row.end());
+  const std::vector<std::string> columns = {"A   ONE", "B", "C   TWO"};
+  // The row labels that vecFile puts into the rows, which a MAT file lists before the columns.
+  std::vector<std::string> labels = {"R1  RED", "R2  RED", "R3  RED", "R4  RED"};
+  labels.insert(labels.end(), columns.begin(), columns.end());
+  struct Case {
+    std::string answers, dialogue;
+    Values want;
+  };
+  const std::string both = question("the columns") + question("all the values");
+  for (const Case& c : std::vector<Case>{
+           {"Y\n", question("the columns") + scalingMessages(x), scaledColumns(x)},
+           {"N\nY\n", both + "\nScales entries from range [  -5.0000,  12.0000] to [0,1]", scaledTogether(x)},
+           {"N\nN\n", both, x},
+       }) {
+    Prepared vec = prepare("T.VEC", vecFile("Both", x, columns), answersFor("T.VEC", c.answers));
+    Prepared mat = prepare("T.MAT", matFile("Both", whole, labels), answersFor("T.MAT", c.answers));
+    ASSERT_EQ(vec.run.status, 0) << vec.run.errors;
+    ASSERT_EQ(mat.run.status, 0) << mat.run.errors;
+    EXPECT_EQ(vec.run.screen, opening("T.VEC") + identified("Both") + c.dialogue + closing());
+    EXPECT_EQ(mat.run.screen, opening("T.MAT") + identified("Both") + c.dialogue + closing());
+    EXPECT_EQ(mat.unf, vec.unf) << c.answers;
+    Unfolding u = readUnf(vec.unf);
+    expectValues(u, c.want);
+    expectLabels(u, labels);
   }
 }
 
@@ -451,8 +565,7 @@
     for (std::size_t j = 0; j < 110; ++j) want[i][j] = x[i][j];
   Unfolding u = readUnf(p.unf);
   expectValues(u, scaledColumns(want));
-  EXPECT_EQ(u.rowAcr[109].view(), "110I");
-  EXPECT_EQ(u.colAcr[109].view(), "110A");
+  expectLabels(u, generatedLabels(110, 110));
   // 120 by 120 is written whole; the unfolding's reader refuses it.
   x.assign(120, std::vector<int>(120, 3));
   p = prepare("L.MAT", matFile("Largest written", x, {}), answersFor("L.MAT", "N\nN\n"));
@@ -461,6 +574,10 @@
   // Two records of heading and sizes, 14400 values at one a record and 240 labels make 14642 line
   // ends, so nothing was cut at the reader's limit.
   EXPECT_EQ(std::count(p.unf.begin(), p.unf.end(), '\n'), 2 + 120 * 120 + 240);
+  // The reader cannot show these labels, so the end of the file itself is compared.
+  std::string labels;
+  for (const std::string& l : generatedLabels(120, 120)) labels += l + "\n";
+  EXPECT_TRUE(p.unf.ends_with(crlf(labels)));
   EXPECT_EQ(readUnf(p.unf).stop, 5);
 }
 
